The roster printer's default column positions are hard to check or adjust. They are spread through nested branches by report kind, paper and column count, and a combination without defaults shows up only as a missing branch. The paper measurements that differ between Letter and half Letter, and the scroll bars' twentieths of an inch, are bare numbers repeated across the tab, truncation and rule code. Please state the default positions and these figures once each, where they can be read side by side. Positions, captions, visible controls, text widths and rules must stay exactly as they are.

SetDefaultTabs does three jobs at once. It finds the default positions of the columns, it sets HS_5 with its caption, and it decides which of the second and third position controls are visible. All three are interleaved in one cascade over the report kind, then the paper, then ColumnCount. To learn where the two-column half-sheet roster starts, I have to follow three conditions down to a call such as set({16, 60}, {22, 66}), and comparing it with its Letter counterpart means reading another branch.

The shape also hides the gaps. For the roster and organization tables on the half sheet there are branches for one and two columns, and with three columns nothing moves. For labels on the half sheet nothing happens at all. Both facts are real behaviour, but they are expressed only by branches that do not exist, so a reader cannot easily tell a decision from an oversight.

The second half of the problem is the figures. The half sheet's right text limit of 5.0 inches appears in the truncation widths and again in LinesH. The footer rule's 7.75 and 10.1 appear in both LinesV and LinesH. The Letter width 8.5 appears in several truncation lines. The divisor 20.0, which turns a scroll bar value into inches, appears in SetTab1 and throughout SetTruncationVal. Someone who changes one of them has to find the others by searching for a number.

The positions are really data with a three-part key, so I put them in a constant table with one row per kind, paper and column count. Each row holds the centred and the binder positions. FindColumns returns the matching row, or nullptr when the table has none. A missing row then means that no defaults exist for that combination, and the comment on the table says so explicitly.

A tempting shortcut is to store only the centred positions and add a binder offset. The numbers rule that out. Half of the Letter rows move right by 8 units, but the one-column roster table goes from 68 to 60, and the two-column officer listing goes from 72 and 106 to 90 and 114. The roster table on the half sheet moves by 6, and labels do not move. Whether the odd ones are intended is a separate question; here both sets must be stored as they stand.

The kind still has to be mapped to a row. The organization table shares the roster table's positions and the organization list shares the roster list's, so I do not duplicate those rows. The shorter cascade in SetDefaultTabs picks the row's kind and handles HS_5 in the same step. Labels always ask for three columns and lists always ask for one, whatever ColumnCount says, because the present code passes three positions or one for them without looking at ColumnCount.

HS_5 stays in code and does not get a table of its own. It has only four distinct settings: the organization table's offset, the label's vertical position, and the job list's position on each paper. The extra and hideExtra lambdas already state these clearly. A second structure with its own lookup would cost more lines than it would save and would make the function harder to follow.

Control visibility mostly follows from the row. When a row is found, the second control is visible from two columns up and the third only at three, which matches every present branch that sets positions. One case does not fit: the officer listing on the half sheet with three columns. Today it sets no column positions, yet it still calls SetUpDownControls(ColumnCount >= 2, false). I keep that in an explicit branch for when no row is found, so the second control is shown and the third is hidden as before.

The officer listing on Letter with two columns and the binder setting makes a good example. The present code reaches set({72, 106}, {90, 114}) and puts 90 in HS_1 and 114 in HS_2, then sets HS_5 to 28 with the caption "Job List". With the table, FindColumns(KindK622, false, 2) returns the row whose Binder values begin with 90 and 114. The loop writes those two bars only, HS_5 still gets 28, and the third control is hidden.

A gap behaves the same way. For a roster table on the half sheet with three columns, the present code calls neither set nor byColumns and only hides the extra control. In the new code no row matches and the kind is not KindK622, so the three bars and their visibility are untouched, and hideExtra still runs. For labels on the half sheet both the row and the extra call are absent, so nothing changes there either.

For the paper figures I add a small structure with one instance for Letter and one for the half sheet, holding the width, the right end of the rules, the top of the footer rule and the shift of an even page with a binder. Code that depends on the current paper goes through PaperOf. Where SetTruncationVal mixes a half-sheet limit with a Letter width, I name HalfPaper or LetterPaper directly. In particular, the three-column width always uses the Letter width, even if the half sheet is chosen, and it must continue to do so.

I leave the odd use of PrintOffsetX alone. With one column it is subtracted on Letter and not on the half sheet, while with two columns it is the other way round. That looks uneven, but it affects where a text is cut, and the task asks for the same widths. Naming the constants makes the unevenness easier to notice without deciding it. Since the constants hold the same literals and the expressions keep their order, the floating-point results do not change either.

The order of a few calls does change: HS_5 is set before the column bars instead of after them. The whole function runs under FlagScope with ControlsBusy set, so the scroll bars' change handlers probably ignore both, though that is worth confirming in HS_Change. ColumnCount is expected to be 1, 2 or 3, as the three OPcols buttons suggest. Any other value would find no row on Letter, whereas today it falls into the three-column branch.

A test should walk every kind, both papers, column counts 1 to 3 and both the centred and binder settings. It should compare the values of HS_1, HS_2, HS_3 and HS_5, the caption and the hidden state of the controls with those the present cascade gives. Starting the bars from distinctive values would prove that the gaps leave them alone. A recorded page on each paper with a vertical rule and a footer rule would pin the figures, with the footer rule at 10.1 on Letter and 7.75 on the half sheet.

@@ -18,6 +18,65 @@
 
 namespace kb {
 
+namespace {
+
+// The tab scroll bars count in twentieths of an inch.
+constexpr double TabsPerInch = 20.0;
+
+// What the two papers differ in, in inches on the sheet.
+struct PaperFigures {
+    double Width;
+    double RuleRight; // the rules' right end; on the half sheet the text's too
+    double FooterRule; // the top of the rule above the footer
+    double BinderShift; // how far left the columns of an even page move
+};
+constexpr PaperFigures LetterPaper {8.5, 8.0, 10.1, 0.8};
+constexpr PaperFigures HalfPaper {5.5, 5.0, 7.75, 0.6};
+
+const PaperFigures& PaperOf(bool half)
+{
+    return half ? HalfPaper : LetterPaper;
+}
+
+// The default positions of a page's columns, as the scroll bars count them:
+// with the text centred, and with room for a binder. The organization table
+// and list take the rows of the roster table and list. A combination without
+// a row has no defaults: its positions stay as they are.
+struct ColumnDefaults {
+    int Kind;
+    bool Half;
+    int Columns;
+    std::array<int, 3> Centred;
+    std::array<int, 3> Binder;
+};
+constexpr ColumnDefaults ColumnTable[] = {
+    {KindRosterTable, false, 1, {68}, {60}},
+    {KindRosterTable, false, 2, {38, 100}, {46, 108}},
+    {KindRosterTable, false, 3, {20, 68, 116}, {28, 76, 124}},
+    {KindRosterTable, true, 1, {40}, {46}},
+    {KindRosterTable, true, 2, {16, 60}, {22, 66}},
+    {KindLabel, false, 3, {8, 64, 120}, {8, 64, 120}},
+    {KindRosterList, false, 1, {20}, {26}},
+    {KindRosterList, true, 1, {20}, {26}},
+    {KindK622, false, 1, {90}, {98}},
+    {KindK622, false, 2, {72, 106}, {90, 114}},
+    {KindK622, false, 3, {56, 90, 124}, {64, 98, 132}},
+    {KindK622, true, 1, {60}, {68}},
+    {KindK622, true, 2, {48, 76}, {56, 84}},
+};
+
+// The table's row for a page; nullptr when it has none.
+const ColumnDefaults* FindColumns(int kind, bool half, int columns)
+{
+    for (const ColumnDefaults& row : ColumnTable) {
+        if (row.Kind == kind && row.Half == half && row.Columns == columns)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PrintRoster::HalfLetter() const
 {
     return optSize[1]->isChecked();
@@ -28,13 +87,6 @@
     FlagScope busy(ControlsBusy);
     const bool binder = !optextpo[1]->isChecked();
     const bool half = HalfLetter();
-    const auto set = [&](std::initializer_list<int> centred, std::initializer_list<int> binderPositions) {
-        const std::initializer_list<int>& positions = binder ? binderPositions : centred;
-        QScrollBar* bars[] = {HS_1, HS_2, HS_3};
-        int i = 0;
-        for (int position : positions)
-            bars[i++]->setValue(position);
-    };
     const auto extra = [&](int centred, int binderValue, const QString& caption) {
         HS_5->setValue(binder ? binderValue : centred);
         Label14->setText(caption);
@@ -45,56 +97,40 @@
         for (QWidget* w : std::initializer_list<QWidget*> {HS_5, Label13, Label14})
             w->hide();
     };
-    const auto byColumns = [&] { SetUpDownControls(ColumnCount >= 2, ColumnCount == 3); };
-
+
+    // The kind and the column count whose row of the table applies.
+    int kind = KindK622;
+    int columns = ColumnCount;
     if (ReportKind[KindRosterTable] || ReportKind[KindOrgTable]) {
-        if (!half) {
-            if (ColumnCount == 1)
-                set({68}, {60});
-            else if (ColumnCount == 2)
-                set({38, 100}, {46, 108});
-            else
-                set({20, 68, 116}, {28, 76, 124});
-            byColumns();
-        } else if (ColumnCount == 1) {
-            set({40}, {46});
-            byColumns();
-        } else if (ColumnCount == 2) {
-            set({16, 60}, {22, 66});
-            byColumns();
-        }
+        kind = KindRosterTable;
         if (ReportKind[KindOrgTable])
             extra(4, 4, QStringLiteral("Offset Tab"));
         else
             hideExtra();
     } else if (ReportKind[KindLabel]) {
-        if (!half) {
-            set({8, 64, 120}, {8, 64, 120});
+        kind = KindLabel;
+        columns = 3;
+        if (!half)
             extra(12, 12, QStringLiteral("Vert. Pos'n."));
-            SetUpDownControls(true, true);
-        }
     } else if (ReportKind[KindRosterList] || ReportKind[KindOrgList]) {
-        set({20}, {26});
+        kind = KindRosterList;
+        columns = 1;
         hideExtra();
-        SetUpDownControls(false, false);
+    } else if (half) {
+        extra(16, 24, QStringLiteral("Job List"));
     } else {
-        if (!half) {
-            if (ColumnCount == 1)
-                set({90}, {98});
-            else if (ColumnCount == 2)
-                set({72, 106}, {90, 114});
-            else
-                set({56, 90, 124}, {64, 98, 132});
-            extra(20, 28, QStringLiteral("Job List"));
-            byColumns();
-        } else {
-            if (ColumnCount == 1)
-                set({60}, {68});
-            else if (ColumnCount == 2)
-                set({48, 76}, {56, 84});
-            extra(16, 24, QStringLiteral("Job List"));
-            SetUpDownControls(ColumnCount >= 2, false);
-        }
+        extra(20, 28, QStringLiteral("Job List"));
+    }
+
+    if (const ColumnDefaults* row = FindColumns(kind, half, columns)) {
+        const std::array<int, 3>& positions = binder ? row->Binder : row->Centred;
+        QScrollBar* bars[] = {HS_1, HS_2, HS_3};
+        for (int i = 0; i < columns; ++i)
+            bars[i]->setValue(positions[i]);
+        SetUpDownControls(columns >= 2, columns == 3);
+    } else if (kind == KindK622) {
+        // The officer listing shows two positions at most on the half sheet.
+        SetUpDownControls(true, false);
     }
     CenteredTab[1] = HS_1->value();
     CenteredTab[2] = HS_2->value();
@@ -108,7 +144,7 @@
     if (!(ReportKind[KindRosterTable] || ReportKind[KindOrgTable] || ReportKind[KindRosterList]
             || ReportKind[KindOrgList])) {
         if (index == 0 || index == 10 || index == 20)
-            tab = positions[index / 10] / 20.0;
+            tab = positions[index / 10] / TabsPerInch;
         return;
     }
     const bool half = HalfLetter();
@@ -128,9 +164,9 @@
     }
     if (column == 0)
         return;
-    tab = positions[column - 1] / 20.0;
+    tab = positions[column - 1] / TabsPerInch;
     if (optextpo[0]->isChecked() && CurPage % 2 == 0)
-        tab -= half ? 0.6 : 0.8;
+        tab -= PaperOf(half).BinderShift;
 }
 
 void PrintRoster::SetColumns(int kind)
@@ -177,22 +213,22 @@
 void PrintRoster::SetTruncationVal()
 {
     const double separator = chkColSep->checkState() == Qt::Checked ? 0.2 : 0.0;
-    const double c1 = HS_1->value() / 20.0;
-    const double c2 = HS_2->value() / 20.0;
-    const double c3 = HS_3->value() / 20.0;
+    const double c1 = HS_1->value() / TabsPerInch;
+    const double c2 = HS_2->value() / TabsPerInch;
+    const double c3 = HS_3->value() / TabsPerInch;
     const bool half = HalfLetter();
     switch (ColumnCount) {
     case 1:
-        TruncWidth[1] = half ? 5.0 - c1 : 8.5 - PrintOffsetX - c1;
+        TruncWidth[1] = half ? HalfPaper.RuleRight - c1 : LetterPaper.Width - PrintOffsetX - c1;
         break;
     case 2:
         TruncWidth[1] = c2 - c1 - separator;
-        TruncWidth[2] = half ? 5.0 - PrintOffsetX - c2 : 8.5 - c2;
+        TruncWidth[2] = half ? HalfPaper.RuleRight - PrintOffsetX - c2 : LetterPaper.Width - c2;
         break;
     default:
         TruncWidth[1] = c2 - c1 - separator;
         TruncWidth[2] = c3 - c2 - separator;
-        TruncWidth[3] = 8.5 - PrintOffsetX - c3;
+        TruncWidth[3] = LetterPaper.Width - PrintOffsetX - c3;
         break;
     }
     // The widths above are those of a Letter sheet with even margins. On a
@@ -211,9 +247,9 @@
         SetTab1(first, 0);
         // The officer listing's office names stand left of its columns.
         if (ReportKind[KindK622])
-            first = std::min(first, HS_5->value() / 20.0);
+            first = std::min(first, HS_5->value() / TabsPerInch);
         const double sheet = margins.Left + margins.Width + margins.Right;
-        TableShift = std::clamp(8.5 - sheet, 0.0, std::max(0.0, first + onPaper - margins.Left));
+        TableShift = std::clamp(LetterPaper.Width - sheet, 0.0, std::max(0.0, first + onPaper - margins.Left));
     }
     const double edge = PrintableRight();
     const std::array<double, 4> starts = {0, c1, c2, c3};
@@ -261,7 +297,7 @@
 double PrintRoster::PrintableRight() const
 {
     const PrinterMargins margins = GetPrinterMargins();
-    return HalfLetter() ? 5.5 - margins.Right : margins.Left + margins.Width;
+    return HalfLetter() ? HalfPaper.Width - margins.Right : margins.Left + margins.Width;
 }
 
 void PrintRoster::LinesV(PrintSurface& target, double x)
@@ -271,7 +307,7 @@
     const bool onPrinter = PrintTarget == QLatin1String("P");
     const double dx = onPrinter ? PrintOffsetX : 0;
     const double dy = onPrinter ? PrintOffsetY : 0;
-    const double bottom = HalfLetter() ? 7.75 : 10.1;
+    const double bottom = PaperOf(HalfLetter()).FooterRule;
     target.Line(x - 0.2 - dx, 0.7 - dy, x - 0.22 - dx, bottom - dy, 0, BoxFilled);
 }
 
@@ -280,8 +316,9 @@
     const bool onPrinter = PrintTarget == QLatin1String("P");
     const double dx = onPrinter ? PrintOffsetX : 0;
     const double dy = onPrinter ? PrintOffsetY : 0;
-    const double right = std::min(HalfLetter() ? 5.0 : 8.0, PrintableRight());
-    const double bottom = HalfLetter() ? 7.75 : 10.1;
+    const PaperFigures& paper = PaperOf(HalfLetter());
+    const double right = std::min(paper.RuleRight, PrintableRight());
+    const double bottom = paper.FooterRule;
     if (header)
         target.Line(0.5 - dx, 0.7 - dy, right - dx, 0.72 - dy, 0, BoxFilled);
     if (footer)
